The grid benchmark always measures a demo farm of scale 800, which means 100,000 rows in TRL170. Trying a smaller farm for a quick check, or a larger one to see how the grid's costs grow, means changing the source and building again. Let the person running it give the scale as `--escala=N`. Without the option the scale stays 800, and a value that is not a positive whole number is refused with a clear message.

The demo farm's size is the compile-time constant `scale`, fixed at 800, and nothing on the command line can change it. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. An argument of the program's own is therefore refused today, even if it is well formed. How the grid's costs depend on the number of rows is a natural question for this benchmark, and answering it should not need a rebuild.

I keep 800 as `defaultScale` and let `main` hold a local `scale` that starts from it. Keeping the name `scale` means that later code in `main` can go on using it, and `bench::makeDemoFarm` already takes the scale as an ordinary `int`. A helper, `takeScale`, reads the option and removes it from the argument array. It has to run between the two library calls: after `Initialize`, so that the library's own flags are already consumed, and before `ReportUnrecognizedArguments`, so that our option is not reported as unknown. Any other unknown argument stays in the array and is still refused. An environment variable would avoid touching the arguments, but a misspelt variable name would be silently ignored, whereas a misspelt option still stops the run.

I choose the name `--escala` because `terral-db demo` uses it for the same number. The form with an equals sign matches the benchmark library's flags and keeps the parsing to one argument at a time. `--escala 80` as two arguments is not accepted: both words stay in the array and the library's check refuses them, so the mistake cannot silently run at the default scale.

With `--escala=80`, the present code ends with status 1 at the unrecognized-argument check. The new code sets `scale` to 80, which should give about 10,000 rows in TRL170 if the table grows in proportion to the scale. With `--escala=abc`, `toInt` reports failure, so the run prints the argument and the rule to standard error and returns 1. `--escala=0`, a negative number, an empty value and a number too large for an `int` are refused in the same way. If the option is given twice, the last value wins. I set no upper limit, because a very large farm is slow to make, `bench::makeDemoFarm` already gives up with a message on one that takes more than ten minutes, and the person asking for it has chosen that.

The comment on the constant has to say that 800 is a default and that figures are comparable only between runs of the same scale. This is a benchmark program, so I add no separate test for it. What should be checked by hand is that a run without the option still uses 800, that the option works beside a library flag such as `--benchmark_filter` in either order, and that a bad value stops the run before any farm is made.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// terral-db demo --escala 800 puts 100,000 rows in TRL170, the pesticide plans.
-constexpr int scale = 800;
+// terral-db demo --escala 800 puts 100,000 rows in TRL170, the pesticide plans. Another scale is
+// given as --escala=N; figures compare only between runs of the same scale.
+constexpr int defaultScale = 800;
 const QString pesticidePage = QStringLiteral("TabSheet9");
 const QString pesticideGrid = QStringLiteral("DBGrid10");
 
@@ -485,12 +486,40 @@
 GRID_BENCHMARKS(Page, page);
 GRID_BENCHMARKS(App, app);
 
+// Takes --escala=N, the demo farm's scale, out of the arguments, so that the library's check for
+// unknown ones does not refuse it; the last one given counts. False, with the reason on standard
+// error, when N is not a whole number of 1 or more.
+bool takeScale(int *argc, char **argv, int *scale)
+{
+    const QByteArray option = QByteArrayLiteral("--escala=");
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "%s: the scale must be a whole number of 1 or more\n", argv[i]);
+            return false;
+        }
+        *scale = n;
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int scale = defaultScale;
+    if (!takeScale(&argc, argv, &scale))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     store::valuetext::setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
